The turn-keeping for pieces states the same rules several times over. takeSplit lists its conditions once for the wait and again to decide what to return, and handOver waits on a condition that repeats what checkStillWanted tests right afterwards. The rule that a helper leaves when the caller goes on alone is written out five times, and starting a helper needs two locked sections and a nested try just to keep the helper count right. Someone changing one copy can easily miss another. State each of these rules once, with splits, results, exceptions and their order unchanged.

The weakness is repetition around waiting. A thread sleeps on m_changed until some condition holds, and then the code has to work out again which condition it was. In takeSplit and handOver this is written as a predicate followed by a second series of tests. Both lists have to agree. A condition that is present in the predicate but missing below it lets the thread fall through to the wrong branch, while one that is present below but missing from the predicate can leave the thread asleep.

In takeSplit the predicate returns true for a failure, for a split that was given back, for a helper that has to leave, for everything being taken, and for room under m_maxPending. The code after the wait then asks again about m_failed, m_alone, m_givenBack and allTaken. The check on m_pending is the exception: it stands only in the predicate, so the final return of m_nextSplit++ is correct only because of something tested further up. That is the part a reader is most likely to misjudge.

I want each condition to stand beside its consequence. A for loop whose step is m_changed.wait(lock) does this: the body looks at the state and returns when it can decide, and otherwise the thread sleeps and looks again. It is the same loop that the predicate form of wait stands for, so spurious wakeups remain harmless. The first look still happens before any sleep, with the mutex held throughout the look.

I considered keeping the predicate and letting it store the chosen split in a captured variable. That also removes the second list, but then a function that reads like a plain test would erase from m_givenBack and advance m_nextSplit. An explicit loop shows those changes openly. Another possibility is a new member function for the shared conditions, but that would need a declaration in the class, and small functions local to this file are enough here.

The search for a split that was given back also becomes simpler. Today a while loop removes the smallest entry, skips it if it is at or past m_end, and tries the next. Since the smallest entry comes first, an entry at or past m_end means that all the remaining ones are too. The loop therefore either returns on its first pass or empties the vector. A helper called takeEarliest can say exactly that: take the minimum, or clear the vector and return nothing.

For example, let m_givenBack hold 5 and 3, with m_end at 10 and m_pending at 1. The present lines pick 3, leave 5 in the vector, raise m_pending to 2 and return 3. The new lines do the same: takeEarliest returns 3 and erases it, and takeSplit counts it as pending. Neither version compares m_pending with m_maxPending for such a split, and that has to stay so, because an earlier piece must not be held up by the limit.

Now let m_givenBack hold 7 and 6, with m_end lowered to 5 and m_nextSplit at 8. Today 6 and then 7 are erased, allTaken is true, and the result is std::nullopt. With takeEarliest the minimum 6 is not below 5, so the vector is cleared and std::nullopt comes back with m_pending untouched. This relies on every split given back having been handed out earlier, which puts it below m_nextSplit. If it is at or past m_end, m_nextSplit is as well.

That second case also applies to the caller, which gets std::nullopt there without looking at m_helpersWorking. I keep this as it is. It would be possible to drop the stale entries and go on to the later conditions, in which case the caller would wait for the helpers instead, but that is a different decision and does not belong in a change meant to preserve behaviour. When nothing was given back and all splits are taken, the caller still waits until m_helpersWorking is 0.

In handOver the predicate names failure, the turn, the end, the caller going on alone, and an earlier piece that was given back. Afterwards earlierPieceGivenBack is asked once more, and checkStillWanted covers failure, the end and the lone caller. The loop can call those two directly and then test m_turn. The order matters: PieceReturned for an earlier piece has to come before the PieceDropped that checkStillWanted may throw, and both have to come before the turn is accepted. The loop keeps this order.

Calling checkStillWanted with the mutex held is safe, because it only compares values and throws, and does not lock. If it throws, the unique_lock is released as the exception leaves handOver, before any handler calls giveBack, which takes the mutex itself. The present code already throws PieceReturned under that lock. When the loop ends normally, the lock goes out of scope at the end of its block, so output.count and passOn run unlocked, as they do now.

The test for a helper that has to leave becomes mustLeave, which takes the worker and the value of m_alone. It serves takeSplit and checkStillWanted, and the copy in handOver disappears along with the predicate. The copy in work is not needed at all: after giveBack the loop calls takeSplit, which returns std::nullopt to a helper once m_alone is set, and that ends the loop. The return in the std::bad_alloc handler is different and stays, since that helper leaves even when m_alone is not set.

In startHelpers the count is raised under the lock before the thread starts, and a nested try lowers it again if starting fails. The order exists so that a quick helper cannot lower the count before it has been raised. Holding m_mutex across emplace_back gives the same guarantee, because a helper has to take that mutex to count itself out. The increment can then follow a successful start, and a failed start leaves the count alone with nothing to undo.

The cost is that helpers already running may wait briefly for the mutex while another thread is being created. This happens at most m_threads minus 1 times in a scan, and the lock is released between iterations, so I accept it. It does rely on the HelperThread constructor not waiting for the work to finish, and the class promises only to start it; waiting is what join is for. Exceptions still reach the same outer handlers, so a scan with fewer threads goes on as before.

Existing tests of scans in pieces should pass unchanged, and they are the right check, since output and row facts must be identical. The cases worth pinning down are small pieces with several threads, a NUL byte that ends the listing while later pieces are in progress, and a waiting limit low enough that pieces have to sleep in handOver. A table sink that throws partway through should still end the scan with its own exception. Because timing decides which branch runs, such tests are best repeated with different thread counts.

@@ -13,6 +13,24 @@
 // A helper thread's stack: the scan needs a few kilobytes of it, the sinks that take the lines
 // a little more.
 constexpr size_t helperStackSize = size_t{256} << 10;
+
+// Whether `worker` is a helper that has to leave, as the caller goes on alone.
+bool mustLeave(const Worker& worker, bool callerAlone) {
+    return !worker.isCaller && callerAlone;
+}
+
+// Takes the earliest of the splits given back, of which there is at least one. When it lies at
+// or after `end`, so do all the others: they are dropped, and there is none to take.
+std::optional<size_t> takeEarliest(std::vector<size_t>& givenBack, size_t end) {
+    const auto first = std::min_element(givenBack.begin(), givenBack.end());
+    const size_t split = *first;
+    if (split >= end) {
+        givenBack.clear();
+        return std::nullopt;
+    }
+    givenBack.erase(first);
+    return split;
+}
 
 }  // namespace
 
@@ -32,17 +50,11 @@
     try {
         m_helpers.reserve(m_threads - 1);
         for (unsigned k = 1; k < m_threads; ++k) {
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_helpersWorking;
-            }
-            try {
-                m_helpers.emplace_back(helperStackSize, [this] { helperWork(); });
-            } catch (...) {
-                std::lock_guard lock(m_mutex);
-                --m_helpersWorking;
-                throw;
-            }
+            // Held while the helper starts: it cannot count itself out before it is counted, and
+            // one that does not start is never counted.
+            std::lock_guard lock(m_mutex);
+            m_helpers.emplace_back(helperStackSize, [this] { helperWork(); });
+            ++m_helpersWorking;
         }
     } catch (const std::system_error&) {
         // fewer threads do the same work
@@ -68,8 +80,8 @@
             try {
                 scanSplit(worker, *split);
             } catch (const PieceReturned&) {
+                // Whether a helper then has to leave, takeSplit says.
                 giveBack(*split);
-                if (!worker.isCaller && m_alone) return;
             } catch (const std::bad_alloc&) {
                 giveBack(*split);
                 if (!worker.isCaller) return;
@@ -106,25 +118,21 @@
 // caller goes on alone; the caller stays while helpers work, to take what they may give back.
 std::optional<size_t> PieceRun::takeSplit(const Worker& worker) {
     std::unique_lock lock(m_mutex);
-    const auto allTaken = [this] { return m_nextSplit >= m_end; };
-    m_changed.wait(lock, [&] {
-        if (m_failed || !m_givenBack.empty()) return true;
-        if (!worker.isCaller && m_alone) return true;
-        if (allTaken()) return !worker.isCaller || m_helpersWorking == 0;
-        return m_pending < m_maxPending;
-    });
-    if (m_failed || (!worker.isCaller && m_alone)) return std::nullopt;
-    while (!m_givenBack.empty()) {
-        const auto first = std::min_element(m_givenBack.begin(), m_givenBack.end());
-        const size_t split = *first;
-        m_givenBack.erase(first);
-        if (split >= m_end) continue;
-        ++m_pending;
-        return split;
-    }
-    if (allTaken()) return std::nullopt;
-    ++m_pending;
-    return m_nextSplit++;
+    for (;; m_changed.wait(lock)) {
+        if (m_failed || mustLeave(worker, m_alone)) return std::nullopt;
+        if (!m_givenBack.empty()) {
+            // Taken even when m_maxPending are pending: later pieces may wait for this one.
+            const std::optional<size_t> split = takeEarliest(m_givenBack, m_end);
+            if (split) ++m_pending;
+            return split;
+        }
+        if (m_nextSplit >= m_end) {
+            if (!worker.isCaller || m_helpersWorking == 0) return std::nullopt;
+        } else if (m_pending < m_maxPending) {
+            ++m_pending;
+            return m_nextSplit++;
+        }
+    }
 }
 
 void PieceRun::giveBack(size_t split) {
@@ -201,13 +209,11 @@
             return;
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            return m_failed || m_turn == split || split >= m_end || (!worker.isCaller && m_alone) ||
-                   earlierPieceGivenBack(split);
-        });
-        if (earlierPieceGivenBack(split)) throw PieceReturned{};
-        lock.unlock();
-        checkStillWanted(worker, split);
+        for (;; m_changed.wait(lock)) {
+            if (earlierPieceGivenBack(split)) throw PieceReturned{};
+            checkStillWanted(worker, split);
+            if (m_turn == split) break;
+        }
     }
     output.count(m_splits[split].passedOn);
     passOn(output);
@@ -238,7 +244,7 @@
 
 void PieceRun::checkStillWanted(const Worker& worker, size_t split) const {
     if (m_failed || split >= m_end) throw PieceDropped{};
-    if (!worker.isCaller && m_alone) throw PieceReturned{};
+    if (mustLeave(worker, m_alone)) throw PieceReturned{};
 }
 
 // Whether a piece before `split` was given back and waits for a thread: a piece that waits for
